Marking intersections in a figure (--mark intersections) handles some pairs of curves wrongly. A pair is skipped as "drawn with different parameter values" even when the differing letter appears in just one of the two functions, so a*x drawn with a = 2 gets no marks where it crosses x^2. A pair that is equal throughout the visible domain is searched as if it had separate crossings. Pairs that don't disagree on a shared letter should be searched with the values they are drawn with, and equal curves should be left unmarked with a warning naming them. The existing warning should stay for real conflicts.

The intersection branch in Apply takes the parameter values of curve i into request.parameters and compares them with those of curve j. If the two SParameterValues objects are not equal, the pair is skipped and unsearched is set, which later produces the warning about different parameter values. The comment beside it gives the reason: one search takes one value of each letter.

That reason is sound, but the comparison is wider than the reason. SParameterValues holds a value for all 26 letters, whether or not the function's text contains them. Two functions can therefore differ in a letter that one of them never reads, and the pair is refused although one set of values would describe both curves exactly.

This shows up with a family of curves. The graph can give one slot its own value for a letter, whatever the parameter table holds. Suppose a*x is drawn with a = 1 and a = 2, and x^2 is drawn beside them with a left at its starting value 1. The pair of a*x at a = 1 and x^2 has equal values, so it is searched, and its crossings (0, 0) and (1, 1) can be marked. The pair of a*x at a = 2 and x^2 differs in a, so it is skipped and (2, 4) is missing from the figure.

The warning that follows is misleading in that case. It says that the curves are drawn with different parameter values, but x^2 has no parameter at all. The user sees a crossing in the picture with no mark on it, and an explanation that does not apply.

The right question is whether both functions use the same letter with different values. CExpression already answers the first half with UsedParameters, which lists the letters in the text, and Parameter gives the value each letter is drawn with. CommonParameters starts from the values of the first function, then goes through the letters that the second one uses. If the first function uses the letter too and the values differ, it returns nothing; otherwise it writes the second function's value for that letter.

With a*x at a = 2 and x^2, the result holds a = 2 in whichever order the slots come. If a*x is first, x^2 uses no letters and the first function's values stand. If x^2 is first, its unused a = 1 is replaced by 2. The search then runs on 2*x and x^2, whose crossings are at x = 0 and x = 2. The two curves of the family itself both use a, with 1 and 2, so that pair is still left out.

I considered relaxing only the comparison, by checking the used letters and then keeping the first function's values. That would be wrong for x^2 followed by a*x at a = 2: the search would take a = 1 and mark (1, 1), which is not on the drawn line. The values have to be merged as well as compared. For pairs whose values already agree, the merge writes values equal to those already there, so their search takes what it takes today.

The merged values belong to one pair, so they must not carry over to the next. In SearchPairs, request.parameters is assigned afresh for each pair that is searched, just before Search is called. The request is passed by value, so nothing leaks back into the loop in Apply either.

The second fault concerns equal curves. Search checks the domain and the amount of work, then calls RunAnalysis directly. The analysis module also declares IntersectionRefusal, for the case where the two functions are equal throughout the interval and every point would be an intersection. Search never asks it. Two slots that both hold x would therefore probably fill the figure with arbitrary marks along the line, up to the limit of the candidate table, and might also trigger the warning about too many points.

This matters more once the first fault is fixed, because pairs that used to be skipped can now turn out equal. For example, a*x at a = 1 beside x, where x holds another value for a, is skipped today and would be searched afterwards. Both problems therefore belong to the same piece of work. The refusal takes the whole request, so it should judge the curves with the merged values as they are drawn.

I put the refusal after CheckAnalysis and CheckSearchWork. A domain that is too far from zero, or a search that is too long, then still raises the same CInputError before any comparison of the functions starts. Search returns false for equal functions and true otherwise. The other kinds are never refused by IntersectionRefusal, so roots, extrema and inflection points go through as before, and their caller can ignore the result.

For equal curves I prefer a warning to an error. A figure can hold several functions, and one coinciding pair should not cost the user the whole picture, just as a parameter conflict does not today. The ready text kSameFunctionsText asks the user to choose two different functions, which fits a dialog with two choices better than a command that tries every pair. The new message names both functions instead, because with five slots the user needs to know which pair it means. The warning for conflicting values keeps its wording and still comes once, after the searches.

The pair loop becomes a function of its own, since with both decisions it would otherwise be deeply nested inside Apply. Apply collects the plotted slots once and passes them on, and the loop for the other kinds becomes a plain run over those slots. The order of slots and pairs is unchanged. One consequence is worth knowing: a pair that is searched for the first time also passes through CheckSearchWork, so a very expensive one can now end in a refusal where it was left out of the work with a warning before.

Tests should pin down a*x with a = 1 and a = 2 beside x^2, with a visible domain that includes x = 2: a mark at (2, 4) belongs to the second line, and the conflict warning still appears for the family itself. The same case with x^2 in the first slot checks the direction of the merge. A pair such as a*x and b*x + 1, with different values in each slot, checks that each letter comes from the function that uses it. Finally, x plotted twice should give no intersection marks and one warning naming the pair, while a third curve such as x^2 still gets its marks with both.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,18 +36,67 @@
     return kinds;
 }
 
+// The values one search of both functions takes: each letter as the function
+// that uses it is drawn. Nothing when both use a letter with different
+// values, as one search takes one value of each letter.
+std::optional<SParameterValues> CommonParameters(const CExpression &f, const CExpression &g)
+{
+    SParameterValues values = f.Parameters();
+    const std::string &usedByF = f.UsedParameters();
+    for (const char letter : g.UsedParameters()) {
+        const bool shared = usedByF.find(letter) != std::string::npos;
+        if (shared && f.Parameter(letter) != g.Parameter(letter))
+            return std::nullopt;
+        values.Set(letter, g.Parameter(letter));
+    }
+    return values;
+}
+
 // One search of the visible domain, its points as marks of slot (and other).
-void Search(SAnalysisRequest request, int slot, int other, std::vector<SGraphMark> &marks)
+// False, nothing marked, for the intersections of two functions that are
+// equal throughout the domain: every point would be one.
+bool Search(SAnalysisRequest request, int slot, int other, std::vector<SGraphMark> &marks)
 {
     const EAnalysisCheck check = CheckAnalysis(request);
     if (check == EAnalysisCheck::DomainOrder || check == EAnalysisCheck::TooFar)
         throw CInputError(CheckText(request, check));
     CheckSearchWork(request, "The search for the marks");
+    if (IntersectionRefusal(request) == EIntersectionRefusal::SameFunctions)
+        return false;
     const SAnalysisResult result = *RunAnalysis(request);
     if (result.WarnsTooMany(false))
         Warn(AnalysisTexts(request.kind).tooMany);
     for (SGraphMark &mark : MarksOf(request.kind, result.points, slot, other))
         marks.push_back(std::move(mark));
+    return true;
+}
+
+// The intersections of every pair of slots as marks. A pair that uses a
+// letter with two values, or whose curves are equal, is left out with a
+// warning.
+void SearchPairs(const CViewState &view, const std::vector<int> &slots, SAnalysisRequest request,
+                 std::vector<SGraphMark> &marks)
+{
+    bool unsearched = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const CExpression &f = view.m_aFunctions[slots[i]];
+        request.function = f.m_strText;
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            const CExpression &g = view.m_aFunctions[slots[j]];
+            const std::optional<SParameterValues> values = CommonParameters(f, g);
+            if (!values) {
+                unsearched = true;
+                continue;
+            }
+            request.function2 = g.m_strText;
+            request.parameters = *values;
+            if (!Search(request, slots[i], slots[j], marks))
+                Warn(request.function + " and " + request.function2 +
+                     " are equal throughout the visible domain: their intersections are not marked.");
+        }
+    }
+    if (unsearched)
+        Warn("Intersections of curves drawn with different parameter values are not marked.");
 }
 
 }  // namespace
@@ -102,6 +152,10 @@
     const SUnitArea area = view.VisibleArea();
     const int last = std::min<int>(view.m_nLast, CViewState::kSlots - 1);
     auto plotted = [&graph](int i) { return graph.HasFunction(i); };
+    std::vector<int> slots;  // the plotted ones, in order
+    for (int i = 0; i <= last; ++i)
+        if (plotted(i))
+            slots.push_back(i);
     for (const std::string &name : marks) {
         const SMarkKind kind = MarkKinds().at(name);
         SAnalysisRequest request;
@@ -109,29 +163,15 @@
         request.from = area.xMin;
         request.to = area.xMax;
         std::vector<SGraphMark> list;
-        bool unsearched = false;
-        for (int i = 0; i <= last; ++i) {
-            if (!plotted(i))
-                continue;
-            request.function = view.m_aFunctions[i].m_strText;
-            request.parameters = view.m_aFunctions[i].Parameters();
-            if (kind.kind != EAnalysisKind::Intersections) {
-                Search(request, i, -1, list);
-                continue;
+        if (kind.kind == EAnalysisKind::Intersections) {
+            SearchPairs(view, slots, request, list);
+        } else {
+            for (const int slot : slots) {
+                request.function = view.m_aFunctions[slot].m_strText;
+                request.parameters = view.m_aFunctions[slot].Parameters();
+                Search(request, slot, -1, list);
             }
-            for (int j = i + 1; j <= last; ++j)
-                if (plotted(j)) {
-                    // One search takes one value of each letter.
-                    if (!(view.m_aFunctions[j].Parameters() == request.parameters)) {
-                        unsearched = true;
-                        continue;
-                    }
-                    request.function2 = view.m_aFunctions[j].m_strText;
-                    Search(request, i, j, list);
-                }
         }
-        if (unsearched)
-            Warn("Intersections of curves drawn with different parameter values are not marked.");
         graph.Mark(kind.source, std::move(list));
     }
 
